The filter panel's Reset button clears all criteria at once, and the header offers nothing smaller. A new search keeps the criteria in force, so a tag filter can stay active while the tags section is hidden because no current result has a tag. The user then has to give up every other filter to get rid of that one. Let the user right-click the Reset button to clear any single active filter, listing just the active ones, and have the results filtered again afterwards. A tooltip on the button should mention this. A plain click and the title stay as they are.

The header has one way to change criteria: the `clicked` handler of `reset` calls `models.filter.reset()` and then `models.search.applyFilter()`. The filter model's `reset()` clears every criterion, so this handler cannot leave any of them standing. That is right for a button called Reset, but it is too coarse when the user wants to drop just one.

Normally the matching section does the finer job, because each section writes its own criterion. This fails when the section is hidden. Sections other than the file type one are shown only when the current results offer something to choose from: the tags section needs a result with a tag, and the page section needs a page span of at least 1. A new search leaves the criteria in force, so a criterion can outlive the visibility of the section that set it.

Take a state with `selectedFinderTags` holding "red" and `fileSizeMin` at 1000000, followed by a search whose unfiltered results carry no tags. The tags section is hidden, the title says "2 of 7 filters active", and the tag criterion rejects every result. Under the present lines the only remedy in the panel is the Reset click, which also discards the size bound. With the new lines the button's context menu offers "Clear tags filter" and "Clear file size filter". Choosing the first empties `selectedFinderTags`, keeps `fileSizeMin` at 1000000 and brings the title to "1 of 7 filters active".

I put this on the Reset button because that is where the panel already clears things, and because the header stays in place whichever sections are hidden. Forcing a hidden section to appear while its criterion is set would be another answer, but that rule belongs to the sections, and a section with no values to offer would have little to draw. A separate visible row of active filters would push the sections down each time a criterion is set, which is unpleasant while someone is pressing chips.

For the menu I use `Qt::ActionsContextMenu` and give the button one `QAction` per kind of criterion. Qt then builds the menu from the button's actions, and it also opens from the keyboard's menu key when the button has the focus. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time. That needs more code, and a test would have to deal with a popup, whereas actions on the button can be inspected and triggered directly through `resetButton()`.

Each action needs three things: its text, a test of whether the state sets that kind, and a way to unset it. I keep these together in a small table, `criteria`, with plain function pointers made from captureless lambdas. The table has one entry per kind, so `filterKinds` no longer needs to be a literal 7; it becomes the size of the table and its value is still 7. The total in the title and the set of actions therefore cannot drift apart.

The tests in the table have to agree with what `activeFilterCount()` counts, or the menu would contradict the title. A range with both bounds counts once, so file size, date and page count are each set when either bound is present, and clearing one of them resets both bounds. The three set-valued kinds are active when their set is not empty. `minimumMatchCount` is off below 1, so its test is `>= 1` and clearing it writes 0.

The handler copies the state out of `filterState()`, clears one kind in the copy, hands the copy to `setFilterState()` and then calls `applyFilter()`. This is the order the Reset click uses, state first and results second, so the results are filtered with the new criteria. It also gives a single change notification even for a range with two bounds, because both are cleared in the copy. The range sections move a thumb to its end when its bound disappears from the state, so a visible slider should follow without extra work here.

`refreshHeader` already runs on `filterStateChanged`, whichever control caused the change, so it is the natural place to set each action's visibility. It relies on the button's actions being in table order, which holds because the constructor adds them in one loop over `criteria`. That loop comes before both the `filterStateChanged` connection and the first `refreshHeader()` call, so the indexed access always finds its actions. I loop up to `filterKinds` and not over all actions of the button, so an action that somebody appends later through `resetButton()` is left alone.

With no criterion set, `setEnabled(active >= 1)` disables the button, and a disabled widget in Qt does not handle context menu events, so an empty menu is not a case to guard against. Clearing the last active criterion from the menu leads to the same state: the count drops to 0, the action is hidden and the button is disabled. If the state changes from outside while the menu is open, clearing a kind that is already unset merely writes back the same state, which emits nothing.

A context menu is easy to miss, so the button gets a tooltip that states both behaviours. The action texts are complete phrases marked with `QT_TRANSLATE_NOOP` and translated in the same context as the other header texts. I avoid assembling "Clear" and a name at run time, since many languages would need a different word order or case. Until the translation catalogues contain the new phrases they appear in English.

Three comments need attention. The one at the top of the file should say that the view can clear a single criterion as well as all of them. The note beside `sections_` tells the reader to raise `filterKinds` for a new kind, which would now be the wrong instruction; it has to point to `criteria`. The comment on `refreshHeader` says the whole header follows from the count, and that stops being true once the actions depend on which criteria are set.

A test should set a tag and a size bound, check that exactly those two of the button's actions are visible, trigger the tags one, and then expect the size bound intact and the title at "1 of 7 filters active". A second case should set both page bounds, trigger that action, and expect both bounds gone and the button disabled. It is also worth setting `minimumMatchCount` to 0 and to 1, since the visibility of its action changes between those two values. The existing expectations of "0 of 7 filters active" and "1 of 7 filters active" keep holding, because the total is still 7.

@@ -3,6 +3,8 @@
  * sections and a second line. Each section gets the same models and does its own reading and
  * writing, so the view passes no criteria between them. It listens to the filter model's
  * filterStateChanged only to bring the header up to date, whichever control caused the change.
+ * The header's reset button clears all criteria; its context menu clears a single one, which is
+ * the only way to drop just that one while its section is hidden.
  */
 #include "Trovix/ui/list/filter/SearchFilterPanelView.hpp"
 
@@ -11,6 +13,7 @@
 #include "TrovixStyle/PimStyle.hpp"
 #include "UlaViews/StylePalette.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,8 +26,50 @@
 
 namespace {
 
+/// One kind of criterion, as the reset button's context menu clears it.
+struct Criterion {
+    const char* clearText; ///< the action's text, translated where the action is made
+    bool (*isSet)(const search::SearchFilterState& state);
+    void (*clear)(search::SearchFilterState& state);
+};
+
+/// Every kind of criterion, in the order of the sections. A kind is set here exactly when
+/// activeFilterCount() counts it: a range with one bound or both is one kind.
+constexpr Criterion criteria[] = {
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear file type filter"),
+     [](const search::SearchFilterState& state) { return !state.selectedFileTypes.empty(); },
+     [](search::SearchFilterState& state) { state.selectedFileTypes.clear(); }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear tags filter"),
+     [](const search::SearchFilterState& state) { return !state.selectedFinderTags.empty(); },
+     [](search::SearchFilterState& state) { state.selectedFinderTags.clear(); }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear file size filter"),
+     [](const search::SearchFilterState& state) { return state.fileSizeMin || state.fileSizeMax; },
+     [](search::SearchFilterState& state) {
+         state.fileSizeMin.reset();
+         state.fileSizeMax.reset();
+     }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear date filter"),
+     [](const search::SearchFilterState& state) { return state.dateRangeMin || state.dateRangeMax; },
+     [](search::SearchFilterState& state) {
+         state.dateRangeMin.reset();
+         state.dateRangeMax.reset();
+     }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear page count filter"),
+     [](const search::SearchFilterState& state) { return state.pageCountMin || state.pageCountMax; },
+     [](search::SearchFilterState& state) {
+         state.pageCountMin.reset();
+         state.pageCountMax.reset();
+     }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear folders filter"),
+     [](const search::SearchFilterState& state) { return !state.selectedRootFolders.empty(); },
+     [](search::SearchFilterState& state) { state.selectedRootFolders.clear(); }},
+    {QT_TRANSLATE_NOOP("SearchFilterPanelView", "Clear match count filter"),
+     [](const search::SearchFilterState& state) { return state.minimumMatchCount >= 1; },
+     [](search::SearchFilterState& state) { state.minimumMatchCount = 0; }},
+};
+
 /// The number of criterion kinds the filter has.
-constexpr int filterKinds = 7;
+constexpr int filterKinds = static_cast<int>(std::size(criteria));
 
 // The parent owns the returned line; the caller still has to add it to a layout.
 QFrame* divider(QWidget* parent) {
@@ -87,8 +132,9 @@
     stack->setContentsMargins(10, 6, 10, 6);
     stack->setSpacing(8);
     // This order is both the order on screen and that of sections(). The column owns the sections,
-    // and the vector only points to them. A section for a new kind of criterion also needs
-    // filterKinds raised, or the title counts against the old total.
+    // and the vector only points to them. A section for a new kind of criterion also needs an
+    // entry in criteria, or the title counts against the old total and the reset button's menu
+    // can't clear the new kind.
     sections_ = {new FileTypeFilterSection(models, column),
                  new FinderTagsFilterSection(models, column),
                  new RangeFilterSection(models, RangeFilterSection::Kind::fileSize, column),
@@ -113,6 +159,22 @@
         this->models.filter.reset();
         this->models.search.applyFilter();
     });
+    // The button's own actions are its context menu; refreshHeader shows those of the criteria
+    // that are set. A disabled button opens no menu, so the menu is never empty.
+    reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    reset->setToolTip(QCoreApplication::translate("SearchFilterPanelView",
+                                                  "Clears all filters. Right-click to clear a single one."));
+    for (const Criterion& criterion : criteria) {
+        auto* action = new QAction(QCoreApplication::translate("SearchFilterPanelView", criterion.clearText), reset);
+        connect(action, &QAction::triggered, this, [this, clear = criterion.clear] {
+            // Changed in a copy, so that a range with two bounds gives one notification.
+            auto state = this->models.filter.filterState();
+            clear(state);
+            this->models.filter.setFilterState(state);
+            this->models.search.applyFilter();
+        });
+        reset->addAction(action);
+    }
     connect(&models.filter, &models::search::SearchFilterViewModel::filterStateChanged, this,
             &SearchFilterPanelView::refreshHeader);
     refreshHeader();
@@ -120,11 +182,16 @@
 
 QString SearchFilterPanelView::titleText() const { return title->text(); }
 
-// Works out the whole header from the count: with 2 active criteria the button is enabled and the
-// title reads "2 of 7 filters active"; with 0 the button is disabled.
+// Works out the whole header from the filter state: with 2 active criteria the button is enabled,
+// its context menu has the 2 actions that clear them, and the title reads "2 of 7 filters active";
+// with 0 the button is disabled.
 void SearchFilterPanelView::refreshHeader() {
-    const int active = models.filter.filterState().activeFilterCount();
+    const auto& state = models.filter.filterState();
+    const int active = state.activeFilterCount();
     reset->setEnabled(active >= 1);
+    // The constructor added the actions in the order of criteria.
+    const auto clearActions = reset->actions();
+    for (int i = 0; i < filterKinds; ++i) clearActions[i]->setVisible(criteria[i].isSet(state));
     QPalette palette = reset->palette();
     // Qt draws a disabled button in the colours of its disabled group: the
     // others keep the colour of an enabled one.
